The terminal rendering test of the QR code claims that the quiet zone is light in both renderings, but it looks at one glyph in the top left corner. A dark spot elsewhere in the border goes unnoticed. So does a line that is cut short, because modules that were never drawn count as light. A phone may fail to read such a code while the test stays green. The test should fail when the border has a dark module, when a line has the wrong width, or when the last line lacks its line feed.

`ModulesFromTerminal` turns the rendered text back into a `QrMatrix`, and its result decides whether the terminal output counts as correct. For each half of a glyph it computes `x` and `y` relative to the code and stores a value only if both lie inside the square. Everything else is dropped without a look. That is right for building the matrix, but it also means that a block drawn in the border disappears before anything can object to it.

The only check on the border is in the test itself, where `art.compare(0, blank.size(), blank)` examines the first glyph. The comment above it speaks of the quiet zone around the square, which is far more than one glyph covers. The image given to the reader does not help either. `WriteQrPng` draws a quiet zone of its own around the rebuilt matrix, so a spoiled border in the terminal text never reaches `zbarimg`.

The second weakness is in the line feed branch, which moves to the next line whatever `column` has reached. The `dark` vector starts out as zeros, and zero means light. If a line ends too early, the modules that no glyph covered therefore look like light modules, and the comparison passes wherever the real ones are light. If only the right part of the border is missing, no module is affected at all and nothing can fail.

A code with a side of 21 shows both cases. With a quiet zone of 4 the drawing is 29 columns wide. Suppose dark blocks are used and the last glyph of the first line is a full block instead of a space. Its `x` is 24 and its two `y` values are -4 and -3, so the present condition discards both halves, and the first glyph is still a space. With the new condition the upper half is dark and outside the square, so the helper reports a dark spot at 24,-4. Likewise, a line of 25 glyphs reaches `x` 20 and covers every module, so it passes today. Once the width is compared at the line feed, 25 against 29 is a failure.

I put these checks into `ModulesFromTerminal` because it already knows the position and polarity of each half glyph. A separate pass over the border in the test would have to decode the UTF-8 glyphs again. The alternative of returning a larger matrix with the border in it would change what is written to the PNG, and it would still take missing glyphs for light ones. The helper already handles an unexpected byte with `ADD_FAILURE` and an empty matrix, so the new failures do the same. The caller then stops at its size comparison, because an empty matrix has size 0.

One half row needs an exception. The side of a QR code is odd, so the drawing has an odd number of rows, and the lower half of the last line belongs to none of them. For a side of 21 that is row 29, while the rows run from 0 to 28. The renderer's header does not say how this half is drawn, so I skip any row at or beyond the drawing's extent instead of demanding a colour. The other border rows have to be light.

The end of the text needs a check as well, because the width is compared only when a line feed arrives. A last line without one would escape it, so after the loop `column` has to be 0. The header of `RenderQrForTerminal` promises that every line ends with a line feed and that the quiet zone is included, so these expectations follow from its contract. The renderer probably writes the trailing blanks of the right border when the blocks are dark, but this is worth confirming when the test runs.

In the test I widen the one-glyph comparison to the complete first line: as many blank glyphs as the drawing is wide, followed by a line feed. That line holds rows 0 and 1, which both lie in the quiet zone of 4 modules. The comparison works on the raw text, so it stays independent of the helper and still includes the corner glyph checked today. Both polarities go through it, since it sits inside the existing loop over `blocksAreLight`.

@@ -177,16 +177,26 @@
     }
 }
 
-// The terminal text turned back into modules: the upper half of each glyph is the even row.
+// The terminal text turned back into modules: the upper half of each glyph is the even row. A line
+// of the wrong width, a dark spot in the quiet zone or a last line without its line feed fails the
+// test and gives an empty matrix.
 QrMatrix ModulesFromTerminal(const std::string& art, bool blocksAreLight, int side) {
     // Each of these glyphs takes 3 bytes in UTF-8, so the index moves on by 3 for them and by 1
     // for a space.
     const std::string upper = "\u2580", lower = "\u2584", full = "\u2588";
     std::vector<std::uint8_t> dark(static_cast<std::size_t>(side) * static_cast<std::size_t>(side));
+    // Modules per side of the whole drawing, with the quiet zone on both sides.
+    const int extent = side + 2 * joincode::kQuietZoneModules;
     int line = 0, column = 0;
     for (std::size_t i = 0; i < art.size();) {
         bool top = false, bottom = false;
         if (art[i] == '\n') {
+            // A module that no glyph draws would stay 0 and pass for a light one.
+            if (column != extent) {
+                ADD_FAILURE() << "line " << line << " has " << column << " glyphs instead of "
+                              << extent;
+                return {};
+            }
             ++line;
             column = 0;
             ++i;
@@ -212,15 +222,26 @@
         for (const auto& [row, block] :
              {std::pair{2 * line, top}, std::pair{2 * line + 1, bottom}}) {
             const int y = row - joincode::kQuietZoneModules;
-            // Drops the quiet zone, and with an odd number of rows also the unused lower half of
-            // the last line.
+            // With an odd number of rows, the lower half of the last line belongs to no row.
+            if (row >= extent) {
+                continue;
+            }
+            // A module is dark when the two values differ. With light blocks, a blank half gives
+            // false != true, so dark, and a block gives light; with dark blocks it is the other
+            // way round.
+            const bool isDark = block != blocksAreLight;
             if (x >= 0 && y >= 0 && x < side && y < side) {
-                // A module is dark when the two values differ. With light blocks, a blank half
-                // gives false != true, so 1, and a block gives 0; with dark blocks it is the other
-                // way round.
-                dark[static_cast<std::size_t>(y * side + x)] = block != blocksAreLight ? 1 : 0;
+                dark[static_cast<std::size_t>(y * side + x)] = isDark ? 1 : 0;
+            } else if (isDark) {
+                ADD_FAILURE() << "dark spot in the quiet zone at " << x << "," << y;
+                return {};
             }
         }
+    }
+    // The width is checked at each line feed, so a last line without one would escape the check.
+    if (column != 0) {
+        ADD_FAILURE() << "the last line does not end with a line feed";
+        return {};
     }
     return QrMatrix(side, std::move(dark));
 }
@@ -252,9 +273,15 @@
                 ASSERT_EQ(back.Dark(x, y), matrix->Dark(x, y)) << x << "," << y;
             }
         }
-        // The quiet zone around the square is light in both renderings.
+        // The first line lies wholly in the quiet zone, which is light in both renderings. It is
+        // compared as text, so that this check does not rest on ModulesFromTerminal.
         const std::string blank = blocksAreLight ? "\u2588" : " ";
-        EXPECT_EQ(art.compare(0, blank.size(), blank), 0);
+        std::string blankLine;
+        for (int i = 0; i < side + 2 * joincode::kQuietZoneModules; ++i) {
+            blankLine += blank;
+        }
+        blankLine += '\n';
+        EXPECT_EQ(art.compare(0, blankLine.size(), blankLine), 0);
         const fs::path png = dir_ / (blocksAreLight ? "light.png" : "dark.png");
         // Draws the matrix rebuilt from the text, not the original one, so the reader judges the
         // terminal output itself.
